The ambient level tests mostly check that a script acts, and rarely that it leaves things alone. No test covers a showcase sequencer that is still switched off, a car held up by an enemy alone that then leaves, or the player falling beside the water. The water test also cannot tell a fail dialog that opens too early from one that opens on contact. The rotation, force and ledge scripts share one test, so a failure there does not say which script broke. Cover those cases, check that the rotation stays steady, and give the three scripts separate tests. Keep the existing checks.

These tests drive small level scripts through simulated time and look at what the scripts do to other objects. Most of them ask whether the right thing has happened by a certain moment. They ask much less often whether the script kept its hands off when it should have, and that is where a wrong script can still pass. I want to fill that gap, and to separate three scripts that only share a test because each of their checks is short.

The sequencers show the gap most plainly. The table of four cases is local to SequencersSwapTheirPropsOnTime, which builds each sequencer inactive and then goes straight on to activate it. Nothing checks the time before activation. A sequencer that swapped its props while its object was still off would be noticed only if that happened to disturb a later row of its timeline.

To check the idle state I need the same wiring and the same props a second time. Copying the four build functions into another test would leave two tables that could drift apart. Adding an idle wait to the existing loop would mix two questions, and it would move the activation time of the first case away from the start of the test. So I move the table into the fixture, as a struct and a static function, and add a small helper that loads the scene and wires one case. The rows themselves stay exactly as they are.

The idle test can take its expectations from the table, because the first row of each timeline lies before that sequencer's first swap and therefore describes the props as built. The last flag of that row belongs to the running sequencer, so I do not use it and expect the sequencer to be off. The run lasts one second longer than the last mark of the timeline. For CutScene1 the last mark is 3.1, so the idle run is 4.1 seconds, and the fire must still be off at the end of it.

In the traffic tests, an enemy's departure is checked only while the robot is also in the feeler, so the car is paused again one step later. The simple case, where an enemy is the only obstacle and then walks away, is missing. I add it with the enemy at z 12 on a kinematic body, like the figure in the table test. The car must be paused after two seconds. Once the enemy is 40 m to the side, the car must be moving with its wheels turning, and it must cover more than 8 m in the following second.

I deliberately do not assert that an enemy holds the car for any particular length of time. The table test already shows the car paused at the two second mark, and the new test relies on nothing beyond that. How long the car would wait for an enemy who never leaves is a separate question, and I would have to check the controller before writing an expectation for it.

The table of tags has two smaller gaps. It has no row for Player, and for a car that stops it checks only isPaused. PathMover documents that its wheel clips play while the object moves and stop while it stands, so I compare the wheel with the expected result in each row. For the stopping rows I also bound the position. The figure's near face is at z 11.5 and the feeler reaches 6 m ahead of the car, so they meet with the car near z 5.5. The car should therefore rest above 4 and below 10.

The water test takes its expected result from the tag alone and looks once, after 1.5 seconds. Take a script that opens the dialog as soon as a Player exists in the scene. For the Player case, the present check finds levelFailDialogue active and jetmap inactive at 1.5 seconds, so that script passes even though nobody needed to touch the water.

With the new lines the same script fails twice. After 0.3 seconds a body under normal gravity has fallen less than half a metre, while the surface is 2 m below the faller's lowest point. The dialog must still be closed and the map still shown at that moment. There is also a second Player case at x 30. The water is 20 m wide and centred on 0, so this player falls past it, and the dialog must stay closed to the end. The cases become a small struct with tag, x and expected result, because the tag no longer decides the outcome.

The rotation check has a similar blind spot. It samples once, after one second, and accepts 50 degrees with a slack of 1.5. A script that turned 50 degrees in the first second and then stopped would pass. Sampling at 0.5, 1.0 and 2.0 seconds expects 25, 50 and 100 degrees, and that script would still show 50 at the last mark. The marks are measured from a common start, so the part of a frame by which one run overshoots does not add up.

I stop at 100 degrees on purpose. The angle comes from acos of a dot product, which cannot exceed 180 and starts to shrink again past half a turn. After the last mark I switch the sign off, let a second pass and expect the same angle, then switch it on for half a second and expect 25 degrees more. That ends near 125 degrees, still on the safe side. The engine updates only running behaviours, so holding still while inactive is what its activation rules call for.

For the force script the present checks look at x and z of the crate's velocity. I add y, which should also be zero because gravity is off and the pusher's forward is horizontal. I also add a second crate that the script is not given. It sits 20 m to the side along z, away from the path along +x, so a collision cannot move it. Its velocity has to stay at zero, which shows that the script pushes the body it holds and not whatever bodies the scene contains.

Splitting the combined test into three also gives each script a fresh scene. The sign, the crates and the ledge no longer exist together, and a failure names the script in the test's own name. The ledge part keeps its wiring and its checks, including the one that the climbing trigger stays off while nothing has entered. It needs no new case for this purpose.

Existing checks keep their values and tolerances, and the ones I restructure cover at least the same cases as before. The water run is still 1.5 seconds long in total, only divided in two so that the early look fits in. The rotation keeps its slack of 1.5 degrees at the one second mark. The fixture comment says that two traffic tests share TrafficCar, which stops being true, so I correct it and mention the sequencer table there too.

@@ -37,7 +37,7 @@
 // wiring a script while its object is inactive and then switching it on, so that its clock starts
 // from known values. RunFor covers spans of seconds, and Steps is used where it matters in which
 // physics step a trigger event arrives. TrafficCar bundles the mover, the trigger volume and the
-// controller that the two traffic tests share.
+// controller that the traffic tests share, and Sequencers is the table behind the sequencer tests.
 class AmbientTest : public GameTest {
   protected:
     // Steps whole physics steps, one frame each.
@@ -64,20 +64,32 @@
         if (body) o->AddComponent<eng::Rigidbody>()->isKinematic = true;
         return o;
     }
-};
-
-// ---------------------------------------------------------------- sequencers
-
-TEST_F(AmbientTest, SequencersSwapTheirPropsOnTime) {
-    struct Case {
+
+    // One showcase sequencer: how it is wired and what it has done by when.
+    struct Sequencer {
         std::string name;
         // Runs while `self` is still inactive. It must fill `props` in the order in which the
         // timeline lists their flags.
         std::function<void(GameObject* self, std::vector<GameObject*>& props)> build;
         // At each time (seconds since activation): the props' active states, then the sequencer's.
+        // The first row lies before the first swap, so it also gives the props as built.
         std::vector<std::pair<double, std::vector<bool>>> timeline;
     };
-    const std::vector<Case> cases = {
+    static std::vector<Sequencer> Sequencers();
+    // Loads a scene that holds this sequencer and its props alone, and leaves the sequencer wired
+    // but inactive. A scene per case, so those of the case before are not running alongside.
+    static GameObject* BuildSequencer(const Sequencer& c, std::vector<GameObject*>& props) {
+        Load(c.name, [] {});
+        GameObject* self = Obj(c.name, false);
+        c.build(self, props);
+        return self;
+    }
+};
+
+// ---------------------------------------------------------------- sequencers
+
+std::vector<AmbientTest::Sequencer> AmbientTest::Sequencers() {
+    return {
         {"CutScene1",
          [](GameObject* self, std::vector<GameObject*>& p) {
              auto* c = self->AddComponent<CutScene1>();
@@ -128,13 +140,13 @@
          },
          {{4.9, {true, false, true}}, {5.1, {false, true, true}}, {30.0, {false, true, true}}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AmbientTest, SequencersSwapTheirPropsOnTime) {
+    for (const Sequencer& c : Sequencers()) {
         SCOPED_TRACE(c.name);
-        // A scene per case, so props and sequencers of the case before are not running alongside.
-        Load(c.name, [] {});
-        GameObject* self = Obj(c.name, false);
         std::vector<GameObject*> props;
-        c.build(self, props);
+        GameObject* self = BuildSequencer(c, props);
         // Activation is time zero for the timeline, so the clock is read straight after it.
         self->SetActive(true);
         double start = eng::Time::timeD();
@@ -147,6 +159,22 @@
             // The last flag of a row belongs to the sequencer, one place after the props.
             EXPECT_EQ(self->activeSelf(), want.back()) << "the sequencer at " << at;
         }
+    }
+}
+
+TEST_F(AmbientTest, SequencersLeaveTheirPropsAloneUntilSwitchedOn) {
+    for (const Sequencer& c : Sequencers()) {
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> props;
+        GameObject* self = BuildSequencer(c, props);
+        // Longer than the whole timeline, so a clock that ran while the sequencer is off would
+        // have made every swap by now.
+        RunFor(c.timeline.back().first + 1.0);
+        const std::vector<bool>& asBuilt = c.timeline.front().second;
+        for (size_t i = 0; i < props.size(); ++i)
+            EXPECT_EQ(props[i]->activeSelf(), asBuilt[i]) << props[i]->name;
+        // The row's last flag is for a sequencer that runs; this one was never switched on.
+        EXPECT_FALSE(self->activeSelf());
     }
 }
 
@@ -251,18 +279,37 @@
     EXPECT_GT(t.z(), stoppedAt + 8.f);
 }
 
+TEST_F(AmbientTest, TrafficDrivesOnOnceALoneEnemyHasLeft) {
+    TrafficCar t;
+    t.Build();
+    GameObject* enemy = Box("Criminal", "Enemy", Vec3(0, 1, 12), true);
+    RunFor(2.0);
+    ASSERT_TRUE(t.mover->isPaused());
+    float stoppedAt = t.z();
+
+    // With nobody else in the feeler, nothing pauses the car again after the enemy's leaving.
+    enemy->transform().SetPosition(Vec3(40, 1, 0));
+    RunFor(1.0);
+    EXPECT_TRUE(t.mover->isMoving());
+    EXPECT_TRUE(t.wheel->isPlaying());
+    // A full second at 10 m/s would give 10 m; 8 leaves room for a late start.
+    EXPECT_GT(t.z(), stoppedAt + 8.f);
+}
+
 TEST_F(AmbientTest, TrafficDrivesThroughCiviliansAndStopsForThePlayersCarOnlyWhenItYields) {
     struct Case {
         std::string tag;
         bool yield;
         bool stops;
     };
-    // The two PlayerCar rows differ in the yield alone, and Enemy stops the car without it.
+    // The two PlayerCar rows differ in the yield alone, and Enemy and Player stop the car without
+    // it.
     const Case cases[] = {{"Untagged", true, false},
                           {"close", true, false},
                           {"PlayerCar", false, false},
                           {"PlayerCar", true, true},
-                          {"Enemy", false, true}};
+                          {"Enemy", false, true},
+                          {"Player", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + (c.yield ? " with the yield" : ""));
         Load("traffic-" + c.tag, [] {});
@@ -273,7 +320,12 @@
         Box("Someone", c.tag, Vec3(0, 1, 12), true);  // a walking figure or a car: a kinematic body
         RunFor(2.0);
         EXPECT_EQ(t.mover->isPaused(), c.stops);
-        if (!c.stops) {
+        EXPECT_EQ(t.wheel->isPlaying(), !c.stops) << "the wheels turn only while it drives";
+        if (c.stops) {
+            // Not before the feeler could touch the figure, and short of the figure itself.
+            EXPECT_GT(t.z(), 4.f);
+            EXPECT_LT(t.z(), 12.f - 2.f);
+        } else {
             // Two seconds at 10 m/s make 20 m, so even a short pause would show. The car has also
             // passed the figure at z 12.
             EXPECT_GT(t.z(), 19.f) << "it drove on at its speed";
@@ -284,11 +336,20 @@
 // ---------------------------------------------------------------- water
 
 TEST_F(AmbientTest, WaterFailsTheLevelOnlyForThePlayer) {
-    // The list holds plain literals. Making a std::string of each lets + and == below work on text
-    // and not on pointers.
-    for (const std::string tag : {"Enemy", "Untagged", "PlayerCar", "Player"}) {
-        SCOPED_TRACE(tag);
-        Load("water-" + tag, [] {});
+    struct Case {
+        std::string tag;
+        float x;  // where it falls; the water reaches 10 m to either side of x 0
+        bool fails;
+    };
+    // The last two rows differ in the place alone: the second player falls past the water.
+    const Case cases[] = {{"Enemy", 0.f, false},
+                          {"Untagged", 0.f, false},
+                          {"PlayerCar", 0.f, false},
+                          {"Player", 0.f, true},
+                          {"Player", 30.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag + " at x " + std::to_string(c.x));
+        Load("water-" + c.tag, [] {});
         GameObject* hudObj = Obj("HUD", false);
         auto* hud = hudObj->AddComponent<GpUiManager>();
         hud->levelFailDialogue = Obj("LevelFail", false);
@@ -302,15 +363,19 @@
         water->GetComponent<eng::BoxCollider>()->size = Vec3(20.f, 1.f, 20.f);
         water->AddComponent<waterCollideCheck>();
         GameObject* faller = Obj("Faller");
-        faller->SetTag(tag);
-        faller->transform().SetPosition(Vec3(0, 2, 0));
+        faller->SetTag(c.tag);
+        faller->transform().SetPosition(Vec3(c.x, 2, 0));
         faller->AddComponent<eng::SphereCollider>()->radius = 0.5f;
-        // Left non-kinematic, so gravity carries it into the water.
+        // Left non-kinematic, so gravity carries it down, into the water or past it.
         faller->AddComponent<eng::Rigidbody>();
-        RunFor(1.5);
-        bool player = tag == "Player";
-        EXPECT_EQ(hud->levelFailDialogue->activeSelf(), player);
-        EXPECT_EQ(hud->jetmap->activeSelf(), !player);
+        // In 0.3 s it falls less than half a metre, so it is still well above the surface.
+        RunFor(0.3);
+        EXPECT_FALSE(hud->levelFailDialogue->activeSelf()) << "nothing has touched the water yet";
+        EXPECT_TRUE(hud->jetmap->activeSelf());
+        // The rest of the 1.5 s.
+        RunFor(1.2);
+        EXPECT_EQ(hud->levelFailDialogue->activeSelf(), c.fails);
+        EXPECT_EQ(hud->jetmap->activeSelf(), !c.fails);
         EXPECT_FALSE(GameConstants::levelFailed) << "the dialog alone, not the fail sequence";
     }
 }
@@ -406,8 +471,8 @@
     EXPECT_GT(hi - lo, 0.04f) << "it keeps pulsing";
 }
 
-TEST_F(AmbientTest, RotateForceAndEdgeTriggerMoveWhatTheyHold) {
-    // SimpleRotate: 50 degrees a second about its own up axis, even when tilted.
+TEST_F(AmbientTest, SimpleRotateTurnsSteadilyAboutItsOwnUpWhileSwitchedOn) {
+    // 50 degrees a second about its own up axis, even when tilted.
     GameObject* sign = Obj("Sign");
     // The tilt lays the sign's up axis along the world's x axis, so a turn about the world's up
     // would swing it away and be noticed.
@@ -415,14 +480,34 @@
     sign->AddComponent<SimpleRotate>();
     Vec3 up = sign->transform().up();
     Vec3 fwd = sign->transform().forward();
+    // Degrees between the forward of now and that of the start. It cannot tell turns beyond 180
+    // degrees apart, so the whole test stays below that.
+    auto turned = [&] {
+        // Rounding can push the dot product just past 1, where acos gives no number, hence the
+        // clamp.
+        return glm::degrees(std::acos(glm::clamp(glm::dot(sign->transform().forward(), fwd), -1.f, 1.f)));
+    };
+    double start = eng::Time::timeD();
+    for (double at : {0.5, 1.0, 2.0}) {
+        // Up to a mark counted from the start, so that overshoots do not add up.
+        RunFor(start + at - eng::Time::timeD());
+        EXPECT_NEAR(glm::length(sign->transform().up() - up), 0.f, 1e-3f) << "turns about its own up";
+        // The slack of 1.5 degrees is 0.03 s of turning.
+        EXPECT_NEAR(turned(), 50.f * static_cast<float>(at), 1.5f) << "after " << at << " s";
+    }
+
+    // Switched off it keeps its angle, and switched on again it turns on from there.
+    sign->SetActive(false);
+    float held = turned();
     RunFor(1.0);
-    EXPECT_NEAR(glm::length(sign->transform().up() - up), 0.f, 1e-3f) << "turns about its own up";
-    // Rounding can push the dot product just past 1, where acos gives no number, hence the clamp.
-    float turned = glm::degrees(std::acos(glm::clamp(glm::dot(sign->transform().forward(), fwd), -1.f, 1.f)));
-    // The slack of 1.5 degrees is 0.03 s of turning.
-    EXPECT_NEAR(turned, 50.f, 1.5f);
-
-    // RandomForceScript: pushes the body along the component's forward, not sideways.
+    EXPECT_FLOAT_EQ(turned(), held) << "it stands still while it is off";
+    sign->SetActive(true);
+    RunFor(0.5);
+    EXPECT_NEAR(turned(), held + 25.f, 1.5f);
+}
+
+TEST_F(AmbientTest, RandomForcePushesOnlyTheBodyItHoldsAlongItsForward) {
+    // Along the forward of the component's object, not sideways.
     GameObject* pusher = Obj("Pusher");
     // A quarter turn points the pusher's forward along +x, while the crate's own forward stays +z,
     // so the velocity shows whose direction is used.
@@ -433,12 +518,22 @@
     auto* rb = crate->AddComponent<eng::Rigidbody>();
     // With no gravity and a start at rest, the velocity measured below comes from the push.
     rb->useGravity = false;
+    // A second crate that the script is not given. The first flies off along +x and cannot hit it.
+    GameObject* bystander = Obj("Bystander");
+    bystander->transform().SetPosition(Vec3(0, 50, 20));
+    bystander->AddComponent<eng::SphereCollider>();
+    auto* other = bystander->AddComponent<eng::Rigidbody>();
+    other->useGravity = false;
     pusher->AddComponent<RandomForceScript>()->rb = rb;
     RunFor(0.5);
     EXPECT_GT(rb->velocity().x, 10.f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 0.f, 1e-3f);
-
-    // EdgeClimbTriggerActivate: anything entering enables the climbing trigger.
+    EXPECT_NEAR(glm::length(other->velocity()), 0.f, 1e-3f) << "only the body it holds is pushed";
+}
+
+TEST_F(AmbientTest, EdgeClimbTriggerIsEnabledByWhateverEnters) {
+    // Anything entering the ledge's volume enables the climbing trigger.
     GameObject* ledge = Box("LedgeVolume", "Untagged", Vec3(100, 1, 0));
     ledge->GetComponent<eng::BoxCollider>()->isTrigger = true;
     GameObject* edge = Obj("Edge");
